The indexer names the frames that libavcodec gives no picture for, but one exception in the stream gives this up for the whole file. A single frame coded as two field pictures leaves every such frame unnamed, and a single change of picture size turns off the check for slices below the picture. Frame-coded GOPs in a mixed stream should still have their lost frames named, and the slice check should follow the picture size in force. Otherwise a user gets no word of frames that ffmpeg drops. Streams with unpaired fields stay as they are, and so do streams without these exceptions.

Apply looks for frames that libavcodec turns into no picture, and it adds them to undecodableFrames and to the index's framesFfmpegDrops. All of that sits behind one condition: fieldPairs and unpairedFields must both be 0, and the number of picture start codes from the first GOP on must equal pictureCount. The condition exists because frame k of the index is looked up as element skipped + k of pictureUndecodable_, which is only right while headers and frames run strictly in step.

One frame coded as two field pictures breaks that step, since it has two picture headers but pictureCount counts it once. The condition then fails and nothing is named, even in a GOP far away that contains only frame pictures. The second all-or-nothing switch is rowsKnown, which is false as soon as sizeChanges holds an entry. After that, a slice start code below the picture is ignored everywhere, including in the frames before the change.

The information needed to be more selective is already in the index. Each GopRecord has a position and its types, and pictures_ holds the file offsets of the start codes in ascending order, which the existing std::lower_bound already depends on. So I can count the headers between one GOP's position and the next and compare that number with the GOP's own letters. If they are equal, the frames of that GOP map one to one. If not, the frames get no header, and I claim nothing about them.

I rely on headers being at least as many as frames within a GOP. A field pair adds a header, and a header that the indexer leaves out probably does the same, so equality means there is no such case in that GOP. A field whose second field is missing is different, because its count can look normal while the pairing around it is uncertain. I therefore keep the unpairedFields == 0 test for the whole file and relax only the fieldPairs part.

I keep the whole-stream match as the first attempt. When there are no field pairs and the total agrees, frames map to headers from skipped on, exactly as today, whatever the individual GOP positions say. The per-GOP comparison only starts where the present code gives up. It does assume that a GOP's position lies at or before its first picture header and after the last header of the GOP before it. The use of the first GOP's position suggests this, but it still has to be checked against how the positions are recorded.

Take two GOPs with the types IPP and IPP, where the first I is a field pair. There are seven picture headers, pictureCount is 6 and fieldPairs is 1. Suppose the first P of the second GOP has no slice after its header. Today the condition is false and undecodableFrames stays empty. With the new mapping, the first GOP has four headers for three frames and stays unmatched, while the second has three for three. Coded frame 4 maps to header element 5, whose last row is 0, so display frame 4 is named.

The display numbering needs no change of principle. It walks the letters of all GOPs, one letter per frame, releasing a B at once and an anchor when the next anchor arrives. Frames without a known header must still pass through that walk and advance display, otherwise every later number would be too small. They just count as not undecodable, which is why the mapping has an entry for them instead of leaving them out.

For the slice check, SizeChange says that pictures have the new size from a given frame of the index on. I walk the frames in coded order and replace the row count when that frame is reached. Coded and display numbers agree at an I picture that starts a new sequence: every frame coded before it is also shown before it and before its leading B frames. I assume sizeChanges is in ascending frame order, as it probably is if entries are appended while the stream is read.

The index keeps progressiveSequence for the first sequence only. For sizes that come later I use the interlaced formula, because it never gives fewer rows than the progressive one. At 720 lines it gives 46 rows against 45, so a stray slice in row 46 of a progressive sequence can go unnoticed, but a healthy picture is never named because of this choice. Naming a good frame as dropped would be worse than missing that one row.

Suppose an interlaced stream starts at 576 lines and changes to 720 at frame 3. Today rowsKnown is false and no slice code is compared with anything. With the new rule the limit is 36 rows for frames 0 to 2 and 46 from frame 3 on. Slice code 40 in frame 1 marks that picture undecodable, the same code in frame 4 is fine, and code 48 in frame 4 marks it. The existing bounds still apply to each size: with a height of 0 or above 2800 lines the row check is skipped for those frames.

I considered tracking picture structure and size while the start codes are read, which would allow field pairs to be judged too. OnStartCode receives only a code and two offsets, so that would mean parsing headers again and adding state to the class. The index already holds enough to confine each uncertainty to its own GOP or size, and TransportDamage keeps its interface.

Tests should pin the mixed stream above, including the display number, and a lost picture in a GOP that itself has a field pair, which must stay unnamed. One case needs a size change with a slice code that is valid only for the larger size, and another an unpaired field, which still yields nothing. The call in index_video.cpp passes the report to WarnAboutDamage, so its users will probably see more frames named in such streams. Streams without field pairs or size changes whose totals agree give the same result as before.

@@ -1,8 +1,11 @@
 #include "tools/indexer/transport_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace indexer {
 namespace {
@@ -15,6 +18,45 @@
 // libavcodec outputs no picture when the last slice of the picture holds fewer data bytes than
 // this after its start code (measured with ffmpeg 5.1: 0 and 1 byte lose the picture, 2 do not).
 constexpr uint64_t kShortestLastSlice = 2;
+// In taller pictures a slice start code alone does not tell the macroblock row.
+constexpr int kTallestWithPlainRows = 2800;
+// In place of a picture header: none is known for the frame.
+constexpr size_t kNoHeader = SIZE_MAX;
+
+// Macroblock rows of a frame picture: 16 lines each, counted in pairs of 32 lines in an
+// interlaced sequence (never fewer than in a progressive one). 0 when slice start codes cannot
+// be held against them.
+int RowsOfFrame(int height, bool progressive) {
+  if (height <= 0 || height > kTallestWithPlainRows) return 0;
+  return progressive ? (height + 15) / 16 : 2 * ((height + 31) / 32);
+}
+
+// The picture header of each frame of the index, in coded order, as an element of `pictures` (the
+// file offsets of the picture start codes, ascending). Where the stream as a whole does not have
+// one header for each frame (a field pair has two), the GOPs are matched one by one, and the
+// frames of a GOP that does not match get kNoHeader. The index has at least one GOP.
+std::vector<size_t> HeadersOfFrames(const VideoIndex& index,
+                                    const std::vector<uint64_t>& pictures) {
+  const auto headersBefore = [&](uint64_t position) {
+    const auto at = std::lower_bound(pictures.begin(), pictures.end(), position);
+    return static_cast<size_t>(at - pictures.begin());
+  };
+  std::vector<size_t> headers;
+  const size_t skipped = headersBefore(index.gops[0].position);
+  if (index.fieldPairs == 0 && pictures.size() - skipped == index.pictureCount) {
+    for (size_t k = skipped; k < pictures.size(); ++k) headers.push_back(k);
+    return headers;
+  }
+  for (size_t g = 0; g < index.gops.size(); ++g) {
+    const bool last = g + 1 == index.gops.size();
+    const size_t from = headersBefore(index.gops[g].position);
+    const size_t to = last ? pictures.size() : headersBefore(index.gops[g + 1].position);
+    const size_t frames = index.gops[g].types.size();
+    const bool matched = to - from == frames;
+    for (size_t k = 0; k < frames; ++k) headers.push_back(matched ? from + k : kNoHeader);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -159,23 +201,27 @@
 
   // Frames libavcodec gives no picture for, in display order (B frames at once, an I or P frame
   // when the next one arrives), which is how the plugin numbers frames. Only where the picture
-  // headers found here are exactly the frames of the index.
-  const auto from = std::lower_bound(pictures_.begin(), pictures_.end(), index->gops[0].position);
-  const size_t skipped = static_cast<size_t>(from - pictures_.begin());
-  if (index->fieldPairs == 0 && index->unpairedFields == 0 &&
-      pictures_.size() - skipped == index->pictureCount) {
+  // headers found here are exactly the frames of the index, or of the GOP; the frames of other
+  // GOPs are counted but not judged. A field without its second one leaves the pairing in doubt.
+  if (index->unpairedFields == 0) {
+    const std::vector<size_t> headers = HeadersOfFrames(*index, pictures_);
     // A slice start code below the picture (damage splices one together from the bytes on both
-    // sides of a gap) makes libavcodec refuse the whole picture. Macroblock rows of a frame
-    // picture: 16 lines each, counted in pairs of 32 lines in an interlaced sequence.
-    const int height = index->sequence.height;
-    const int rows =
-        index->sequence.progressiveSequence ? (height + 15) / 16 : 2 * ((height + 31) / 32);
-    const bool rowsKnown = index->sizeChanges.empty() && height > 0 && height <= 2800;
-    for (size_t k = skipped; k < pictures_.size(); ++k) {
+    // sides of a gap) makes libavcodec refuse the whole picture. The rows are those of the
+    // picture size in force at each frame.
+    const std::vector<SizeChange>& changes = index->sizeChanges;
+    size_t change = 0;
+    int rows = RowsOfFrame(index->sequence.height, index->sequence.progressiveSequence);
+    for (size_t frame = 0; frame < headers.size(); ++frame) {
+      // The index does not say whether a later sequence is progressive: take the larger count.
+      for (; change < changes.size() && changes[change].frame <= frame; ++change) {
+        rows = RowsOfFrame(changes[change].height, false);
+      }
+      const size_t k = headers[frame];
+      if (k == kNoHeader) continue;
       // A picture header with no slice after it (the slices lost, or a start code spliced
       // together in front of the next picture header) starts no picture in libavcodec.
       if (pictureLastRow_[k] == 0) pictureUndecodable_[k] = true;
-      if (rowsKnown && pictureLastRow_[k] > rows) pictureUndecodable_[k] = true;
+      if (rows > 0 && pictureLastRow_[k] > rows) pictureUndecodable_[k] = true;
     }
     std::string types;
     for (const GopRecord& gop : index->gops) types += gop.types;
@@ -183,7 +229,8 @@
     int64_t pendingAnchor = -1;
     bool pendingUndecodable = false;
     for (size_t k = 0; k < types.size(); ++k) {
-      const bool undecodable = pictureUndecodable_[skipped + k];
+      const size_t header = headers[k];
+      const bool undecodable = header != kNoHeader && pictureUndecodable_[header];
       if (types[k] == 'B') {
         if (undecodable) report.undecodableFrames.push_back(uint64_t(display));
         ++display;
